IdentFromKey and KeyFromIdent give wrong answers when they are called before InitializeKeyTables: a valid code has an empty name, and a valid name gives 0, the same answer as an unknown name. Both should answer correctly at that point too, without disturbing simulated key presses or recorded hits.

The KeyNames strings are empty until InitializeKeyTables has run, and neither lookup checks for that. IdentFromKey then returns an empty string for a code that is in range, although key_codes.h promises "" only for a code outside the names. KeyFromIdent compares the name with empty strings, matches none and returns 0, which is also its answer for "None" and for an unknown name. A caller therefore cannot tell a table that is not built yet from a bad key name. Only the comment at the top of the file states the required order.

I let the lookups build the names themselves when the table is still empty. Calling InitializeKeyTables from them would be shorter, but it also resets the per-pass input tables, so a mere name lookup would drop simulated presses and recorded hits. Calling BuildKeyNames alone avoids that. No extra flag is needed, because code 0 is named "None" in a built table, so an empty KeyNames[0] means that the names are missing.

For example, before initialization KeyFromIdent("joybutton10") returns 0 today, and IdentFromKey(255) returns "". With the check they return 255 and "JoyButton10", because button 10 sits at FIRST_JOY_BUTTON_KEY + 9, and FIRST_JOY_BUTTON_KEY is 246. An out-of-range code still gives "" and an empty name still gives 0, and neither of them triggers a build. Once the table is built, the only extra cost is one check for an empty string.

Code that reads KeyNames directly still finds empty strings until something builds them, so the top comment has to say so. A lookup from another file's static initializer is a separate matter, since KeyNames itself may not be constructed by then. A test can fill KeyNames with empty strings to recreate the early state, then check both lookups. It should also press a code with PressKeyCode first and check that the press survives the lookup.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of key names and translates codes to names and back. The names are empty
- * strings until InitializeKeyTables has run, so that call must come before any lookup. Numbered
- * placeholders are written first and the real names over them, which leaves no code without a
- * name.
+ * Builds the table of key names and translates codes to names and back. InitializeKeyTables
+ * builds the names, or the first lookup that needs them if it comes sooner; until then KeyNames
+ * itself holds empty strings. Numbered placeholders are written first and the real names over
+ * them, which leaves no code without a name.
  */
 #include "engine/input/key_codes.h"
 
@@ -56,6 +56,14 @@
         KeyNames[FIRST_JOY_BUTTON_KEY + button - 1] = "JoyButton" + std::to_string(button);
 }
 
+// For lookups that come before InitializeKeyTables. Builds the names alone, because that call
+// would also drop simulated presses and recorded hits. Code 0 is "None" in a built table, so an
+// empty name there means that the names are missing.
+void EnsureKeyNames()
+{
+    if (KeyNames[0].empty()) BuildKeyNames();
+}
+
 }  // namespace
 
 void InitializeKeyTables()
@@ -76,12 +84,14 @@
 {
     // Tests the range of names instead of calling IsKeyCode, since the names run one code further.
     if (code < 0 || code >= KEY_NAME_COUNT) return "";
+    EnsureKeyNames();
     return KeyNames[code];
 }
 
 int KeyFromIdent(const std::string& name)
 {
     if (name.empty()) return 0;
+    EnsureKeyNames();
     // The scan starts at 0, so "None" gives 0 just as an unknown name does.
     for (int code = 0; code < KEY_NAME_COUNT; ++code)
         if (EqualsIgnoreCase(KeyNames[code], name)) return code;
